Several checks in the camera rig tests pass even when the behaviour they describe is broken. The priority check creates the winning camera last, so activation order alone explains the result. The kept-rotation cases start from an identity rotation, and the moving-camera blend is only examined in its last frame. The interrupted blend, the zero blend time, the run-time offsets and the return after a gap have similar holes. Please make these checks fail when their behaviour is wrong, and cover equal priorities within one frame. The camera code itself should stay as it is.

The clearest fault is in LiveCameraIsTheLastActivatedThenTheHighestPriority. The test creates low and then high, steps once, and says in its comment that priority decides. VirtualCamera documents two rules for cameras activated in the same frame: the highest priority wins, and among equals the one activated last wins. Because high is also the camera activated last, both rules select it, and the check cannot tell them apart.

Concretely, suppose Live ignored priority and returned the most recent activation. With the present creation order it returns high, which is the expected answer, so the test passes. If high is created first and low second, the same faulty Live returns low, and the check against high fails. A correct Live still returns high, because 20 beats 5. Swapping the two creations is therefore enough, and the remaining steps of the test keep their meaning, since low is still deactivated and reactivated in a later frame.

The swap leaves the last tie-breaker without any check, so I want a separate test for it. Two cameras keep their default priority and are activated in one frame, and the second must be live. Then both are switched off and on again in the opposite order within one frame, and the first must be live. The second half matters because it separates activation order from creation order, which a single round would mix up just as the present priority check mixes up its two rules.

VirtualCameraPoseFromItsCompanions has the same kind of hole. The followOnly and neither cases should show that a camera without CameraLookAt keeps its object's rotation, but the objects are never rotated, so the expected forward of (0, 0, 1) is also what an identity rotation gives. An UpdatePose that reset the rotation to identity would pass. Turning each object by 90 degrees of yaw before the step removes that coincidence. I derive the expected forward from the same EulerToQuat rotation instead of writing a vector by hand, because this test is about keeping the rotation, not about the sign convention of yaw. The two cases with a look-at target keep their expected directions, which now also shows that aiming replaces a rotation that was not identity.

In BlendEndsOnAMovingCamera the target moves one unit per frame for 8 frames, and only the final position of x = 8 is checked. CameraBrain promises a blend towards the moving pose. A brain that froze the goal at the switch and jumped to the live pose when the blend ended would also finish at x = 8. The name of the test only promises the end, but the moving target is pointless if nothing looks at the frames in between.

I can pin two of those frames with easy numbers. The blend takes 0.5 seconds by default, and it probably spans exactly the 8 frames of the loop, so frame 2 is a quarter of the time and frame 4 is half. With the eased curve, a quarter of the time covers 0.15625 of the way, so at frame 2 the camera should be at 0.15625 × 2 = 0.3125, and at frame 4 at half of 4, which is 2. With a goal frozen at x = 1 those values would be 0.15625 and 0.5, so both checks would catch it. I leave the other frames without an exact position, because that would mean repeating the easing formula inside the test.

In that loop I also check isBlending on every frame, and one further frame after the blend, with the target at x = 9. That last frame shows that the camera follows without lag once the blend is over.

The interrupted blend in SwitchBlendsFromTheOldPoseOverTheBlendTime checks only the position, 7.5, after the second change. CameraBrain restarts from the whole pose, including rotation and field of view. If only the position were captured and the other two started from a, the yaw would read 45 and the field of view 60, and nothing would notice. The correct values are 67.5 and 70, halfway from 45 to 90 and from 60 to 80. I also check the halfway state before the second change, so a failure there is not mistaken for a failure of the restart. Four more frames should then finish the blend at x = 10, which shows that it runs for its own full time.

ZeroBlendTimeCuts relies on a having been shown before b. The first camera a brain sees is always a cut, whatever blendTime is, so if a were never taken, b would arrive by that other rule and the test would still pass. An ASSERT_EQ on liveCamera after the first step closes this, because the rest of the test means nothing without it. The field of view of 40 confirms it, since a Camera starts at 60.

The run-time offset check speaks of offsets in the plural but only changes followOffset. With the body at (2, 0, 15) and the target at (0, 0, 15), the camera looks along (-1, 0, 0). Setting trackedObjectOffset to (2, 0, 5) moves the aim point to (2, 0, 20), so the forward direction must become (0, 0, 1) on the next frame while the position stays put. An offset read only once would leave the old direction in place.

The return after a gap accepts any x between 1 and 2 after one frame, which says little about where the blend started. I keep those bounds and go on to the halfway frame, where a blend from the held x = 2 to low at x = 1 must be at 1.5. Starting from the origin instead would give 0.5 there. Four frames later it must rest at 1 and no longer be blending.

I considered putting all of this into new tests and leaving the existing ones alone. That would keep checks whose comments claim more than they prove, so strengthening them in place is better, with the equal-priority tie as the one separate test. The expectations follow from the documented contracts of CameraBrain and VirtualCamera, and the existing tolerances are kept. The one point that still has to be confirmed is that the frame step divides the blend time exactly, because the quarter and half values depend on it.

@@ -59,18 +59,22 @@
         Vec3 forward;
     };
     const Vec3 own(7, 7, 7);
+    // Not the identity, so that a rotation that is kept differs from one that is reset.
+    const Quat ownRotation = EulerToQuat({0, 90, 0});
+    const Vec3 ownForward = ownRotation * Vec3(0, 0, 1);
     const Vec3 aimed = glm::normalize(Vec3(0, -4, 10));  // from (3, 5, 10) to (3, 1, 20)
     const Case cases[] = {
         {"both", true, true, {3, 5, 10}, aimed},
-        {"followOnly", true, false, {3, 5, 10}, {0, 0, 1}},
+        {"followOnly", true, false, {3, 5, 10}, ownForward},
         {"lookAtOnly", false, true, own, glm::normalize(Vec3(3, 1, 20) - own)},
-        {"neither", false, false, own, {0, 0, 1}},
+        {"neither", false, false, own, ownForward},
     };
     target->transform().SetPosition({3, 0, 20});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* go = world.CreateObject(c.name);
         go->transform().SetPosition(own);
+        go->transform().SetRotation(ownRotation);
         auto* vcam = go->AddComponent<VirtualCamera>();
         if (c.follow) {
             auto* f = go->AddComponent<CameraFollow>();
@@ -117,6 +121,12 @@
     follow->followOffset = {2, 0, 0};
     Step();
     ExpectNear(cameraPosition(), {2, 0, 15});
+    ExpectNear(camera->transform().forward(), {-1, 0, 0});
+    // The aim point moves to (2, 0, 20), straight ahead of the body.
+    lookAt->trackedObjectOffset = {2, 0, 5};
+    Step();
+    ExpectNear(cameraPosition(), {2, 0, 15});
+    ExpectNear(camera->transform().forward(), {0, 0, 1});
 }
 
 TEST_F(RigTest, SwitchBlendsFromTheOldPoseOverTheBlendTime) {
@@ -148,17 +158,29 @@
     b->gameObject().SetActive(false);
     Step(4);
     EXPECT_EQ(brain->liveCamera(), a);
+    ExpectNear(cameraPosition(), {5, 0, 0});
+    EXPECT_NEAR(cameraYaw(), 45, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
     b->gameObject().SetActive(true);
     Step(4);
-    // From x = 5 (half way back) towards 10, half of the way.
+    // From x = 5, yaw 45 and view 60 (half way back) towards 10, 90 and 80, half of the way.
     ExpectNear(cameraPosition(), {7.5f, 0, 0});
+    EXPECT_NEAR(cameraYaw(), 67.5f, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
+    EXPECT_TRUE(brain->isBlending());
+    Step(4);  // the new blend takes its own full time
+    ExpectNear(cameraPosition(), {10, 0, 0});
+    EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(RigTest, ZeroBlendTimeCuts) {
     brain->blendTime = 0;
-    Fixed("a", {0, 0, 0}, 0, 40);
+    VirtualCamera* a = Fixed("a", {0, 0, 0}, 0, 40);
     VirtualCamera* b = Fixed("b", {10, 0, 0}, 90, 80, false);
     Step();
+    // The first live camera is a cut at any blend time, so `a` must have been shown before `b`.
+    ASSERT_EQ(brain->liveCamera(), a);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     b->gameObject().SetActive(true);
     Step();
     EXPECT_FALSE(brain->isBlending());
@@ -177,14 +199,24 @@
     for (int i = 1; i <= 8; ++i) {
         target->transform().SetPosition({float(i), 0, 0});
         Step();
+        SCOPED_TRACE(i);
+        // The blend aims at where `b` is in this frame, not at where it was at the switch.
+        if (i == 2) ExpectNear(cameraPosition(), {0.3125f, 0, 0});  // 0.15625 of the way to 2
+        if (i == 4) ExpectNear(cameraPosition(), {2, 0, 0});        // half of the way to 4
+        EXPECT_EQ(brain->isBlending(), i < 8);
     }
     ExpectNear(cameraPosition(), {8, 0, 0});
+    // Once the blend is over the camera keeps up with `b`.
+    target->transform().SetPosition({9, 0, 0});
+    Step();
+    ExpectNear(cameraPosition(), {9, 0, 0});
 }
 
 TEST_F(RigTest, LiveCameraIsTheLastActivatedThenTheHighestPriority) {
     brain->blendTime = 0;
+    // `low` is activated last, so that only its priority can make `high` win.
+    VirtualCamera* high = Fixed("high", {2, 0, 0}, 0, 40);
     VirtualCamera* low = Fixed("low", {1, 0, 0}, 0, 40);
-    VirtualCamera* high = Fixed("high", {2, 0, 0}, 0, 40);
     low->priority = 5;
     high->priority = 20;
     Step();  // both activated in the same frame: priority decides
@@ -211,6 +243,30 @@
     EXPECT_TRUE(brain->isBlending());
     EXPECT_GT(cameraPosition().x, 1.0f);
     EXPECT_LT(cameraPosition().x, 2.0f);
+    Step(3);  // half of the time: half way from the held x = 2 to 1
+    ExpectNear(cameraPosition(), {1.5f, 0, 0});
+    Step(4);
+    ExpectNear(cameraPosition(), {1, 0, 0});
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(RigTest, EqualPrioritiesInOneFrameShowTheLastActivated) {
+    brain->blendTime = 0;
+    VirtualCamera* first = Fixed("first", {1, 0, 0}, 0, 40);
+    VirtualCamera* second = Fixed("second", {2, 0, 0}, 0, 40);
+    ASSERT_EQ(first->priority, second->priority);
+    Step();
+    EXPECT_EQ(brain->liveCamera(), second);
+    ExpectNear(cameraPosition(), {2, 0, 0});
+
+    // The order of activation counts, not the order of creation.
+    first->gameObject().SetActive(false);
+    second->gameObject().SetActive(false);
+    second->gameObject().SetActive(true);
+    first->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(brain->liveCamera(), first);
+    ExpectNear(cameraPosition(), {1, 0, 0});
 }
 
 }  // namespace
